The placement settings are kept exactly as typed, but they are read more strictly than people write them. "100 mm" in Nullpunkt X or Y and "90°" in Drehung or a feeder's Winkel are rejected as no number. "unterseite" and "a" are rejected as an unknown side and axis, and a Winkel of only blanks is an error although an empty one counts as 0.

Please accept "mm" after the origin values, "°" or "Grad" after the angles, and blanks and any letter case for side and axis. Count a blank Winkel as 0. Error messages should keep quoting the typed text.

MachineSettings holds every field as the text the user typed, and its header says that no field is validated on entry. The BoardPlacement constructor is therefore where the placement texts first get a meaning, and any spelling it refuses becomes an Error. Today it refuses several spellings whose meaning is obvious, and those are the gap I want to close.

The numeric fields go through SettingNumber, which hands the whole text to ReadPlacementNumber and throws when nothing comes back. The number reader permits spaces around a number, but nothing else may follow it. So "100 mm" in Nullpunkt X ends in "Nullpunkt X: '100 mm' ist keine Zahl", although the origin is measured in mm anyway. A Drehung of "90°" fails in the same way. The strictness is odd next to component coordinates, which pass through WithoutAnyUnit and may carry "mm".

The text fields are stricter still. The side is compared byte for byte with kTopSideText and kBottomSideText, and the axis with kNoAxisText, "A", "B" and "C". A trailing space or a lower-case letter is enough to reach the unknown-side or unknown-axis error. The feeder angles have a smaller inconsistency: an empty text counts as 0, but a text of only spaces is not empty, so it goes to SettingNumber and throws.

I want to solve this at the point where settings are read and leave ReadPlacementNumber alone. That function is public, and the alignment code and its dialog use it as well. If it started to ignore units, "90 mm" could pass as an angle and "5°" as a length, because the function does not know which quantity it is reading. SettingNumber is private to this file, and its callers do know the quantity, so it can take the permitted units as a parameter.

Reusing WithoutAnyUnit for the origin is tempting, but it does not fit well. It removes every occurrence of "mm" wherever it stands, so "10mmmm" would silently become 10, and it does nothing for degrees. I prefer a helper that removes one unit from the end of the text. For a length the list holds "mm"; for an angle it holds the degree sign and "Grad". The degree sign has to be the byte "\xB0", because the program's texts are in Windows-1252, just as the unset side is already compared with "\x96".

The helper first ignores outer blanks, so "100 mm " works as well as "100mm". It may leave a blank between number and unit, which is harmless because the number reader accepts surrounding spaces. When no permitted unit is found, it returns the text untouched, so a plain number reaches ReadPlacementNumber exactly as it does now. Both decimal separators keep working too: under a comma setting, "12,5 mm" and "12.5 mm" both give 12.5.

For side and axis I need a comparison that ignores letter case. The texts involved are plain ASCII words and letters, so a small conversion of a to z is enough, and I avoid the C library's locale, which the number conversion also leaves out. The same conversion supplies the axis letter. That matters because GCodeGenerator writes the axis letter directly into the "G00" line, so a typed "a" must be stored in axis_ as 'A' and not as it was typed.

Two inputs show the difference. With originX "100 mm", the present constructor throws the error quoted above; afterwards the unit is cut off, "100 " is read, and originX_ is 100. With boardSide "unterseite ", the present code matches neither constant and throws "Unbekannte Seite der Platine"; afterwards the trailing blank is ignored, the word equals "Unterseite" apart from case, and side_ becomes BoardSide::kBottom.

Wrong input must still be reported. "90 mm" in Drehung stays an error because "mm" is not an angle unit, and "10mmmm" stays an error because only one unit is removed. A unit without a number, such as "mm" or "°", leaves an empty text that is no number. The messages should still quote what the user typed, so SettingNumber formats the original text and the unknown-side and unknown-axis errors use the settings field itself, not the trimmed view. An axis such as "AB" must also be refused, so the letter is considered only when the trimmed text has exactly one character.

A Winkel of only blanks becomes 0 through the same check as the empty one, and the comment beside it has to say so. I do not extend this to the origin or to Drehung, because an empty text there has no default in this constructor, and inventing one could place a board at zero without anyone noticing. A side or axis of only blanks, on the other hand, joins the existing empty case and means unset and no axis respectively.

Texts that are valid today keep their meaning: a plain number is read as before, and the exact side and axis words still match. What a caller can notice is that some settings which used to throw now construct a placement. If other code reads boardSide, rotationAxis or the angles directly from MachineSettings instead of asking BoardPlacement, it would still see the raw spelling. That is worth checking, the window's selection fields in particular, but it does not affect the values this class hands out.

A test should pin down both directions. It should construct placements with "100 mm", "50MM", "90\xB0" and "90 Grad" and compare Place or Rotation with the plain spellings. It should also check that Axis returns 'A' for " a " and that Side returns kBottom for "unterseite". A blank Winkel should leave TurnsMatter false when everything else is at its default. The rejected cases should include "90 mm" as Drehung and "10mmmm" as Nullpunkt X, with the complete typed text in the message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/BoardPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "core/DecimalSeparator.h"
 #include "core/Error.h"
@@ -12,9 +14,44 @@
 namespace tav {
 namespace {
 
-// Throws an Error naming the field, such as "Nullpunkt X: 'abc' ist keine Zahl".
-double SettingNumber(const std::string& text, std::string_view field) {
-  if (const std::optional<double> value = ReadPlacementNumber(text)) return *value;
+// The units a setting may carry behind its number. "\xB0" is the degree sign in Windows-1252.
+constexpr std::string_view kLengthUnits[] = {"mm"};
+constexpr std::string_view kAngleUnits[] = {"\xB0", "Grad"};
+
+// The text without the blanks (spaces only) around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Changes only the letters a to z, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal in any letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Removes one of `units` from the end: "100 mm" gives "100 ", while "10mmmm" gives "10mm", which is
+// still no number. A text without such a unit comes back as it stands.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  for (const std::string_view unit : units) {
+    if (trimmed.size() < unit.size()) continue;
+    const std::size_t unitStart = trimmed.size() - unit.size();
+    if (SameText(trimmed.substr(unitStart), unit)) return trimmed.substr(0, unitStart);
+  }
+  return text;
+}
+
+// Reads a number that may be followed by one of `units`. Throws an Error naming the field and the
+// text as typed, such as "Nullpunkt X: 'abc' ist keine Zahl".
+double SettingNumber(const std::string& text, std::span<const std::string_view> units,
+                     std::string_view field) {
+  if (const std::optional<double> value = ReadPlacementNumber(WithoutUnit(text, units)))
+    return *value;
   throw Error(FormatMessage("%s: '%s' ist keine Zahl", {field, text}));
 }
 
@@ -66,9 +103,9 @@
 std::string DegreesText(double degrees) { return RoundedText(RoundTo(degrees, 0.01), 2); }
 
 BoardPlacement::BoardPlacement(const MachineSettings& settings) {
-  originX_ = SettingNumber(settings.originX, "Nullpunkt X");
-  originY_ = SettingNumber(settings.originY, "Nullpunkt Y");
-  rotation_ = SettingNumber(settings.boardRotation, "Drehung");
+  originX_ = SettingNumber(settings.originX, kLengthUnits, "Nullpunkt X");
+  originY_ = SettingNumber(settings.originY, kLengthUnits, "Nullpunkt Y");
+  rotation_ = SettingNumber(settings.boardRotation, kAngleUnits, "Drehung");
   const double radians = rotation_ * std::numbers::pi / 180;
   cos_ = std::cos(radians);
   sin_ = std::sin(radians);
@@ -81,26 +118,31 @@
   for (int i = 0; i < 4; ++i) {
     const std::string& text = settings.angles[static_cast<std::size_t>(i)];
     const std::string field = "Feeder " + std::to_string(i + 1) + " Winkel";
-    // An empty angle counts as 0; `anglesSet` turns true as soon as any feeder angle is not 0.
-    angles_[i] = text.empty() ? 0 : SettingNumber(text, field);
+    // An empty or all-blank angle counts as 0; `anglesSet` turns true as soon as any feeder angle
+    // is not 0.
+    angles_[i] = WithoutBlanks(text).empty() ? 0 : SettingNumber(text, kAngleUnits, field);
     anglesSet = anglesSet || angles_[i] != 0;
   }
+  // Side and axis are read without the blanks around them and in any letter case.
+  const std::string_view side = WithoutBlanks(settings.boardSide);
   // "–" is how the window shows the unset side.
-  if (settings.boardSide.empty() || settings.boardSide == "\x96" || settings.boardSide == "-")
+  if (side.empty() || side == "\x96" || side == "-")
     side_ = BoardSide::kUnset;
-  else if (settings.boardSide == kTopSideText)
+  else if (SameText(side, kTopSideText))
     side_ = BoardSide::kTop;
-  else if (settings.boardSide == kBottomSideText)
+  else if (SameText(side, kBottomSideText))
     side_ = BoardSide::kBottom;
   else
     throw Error(FormatMessage("Unbekannte Seite der Platine: \"%s\"", {settings.boardSide}));
-  const std::string& axis = settings.rotationAxis;
-  if (axis.empty() || axis == kNoAxisText)
+  const std::string_view axis = WithoutBlanks(settings.rotationAxis);
+  // The program writes the letter as it is kept here, so "a" is kept as 'A'.
+  const char letter = axis.size() == 1 ? UpperCase(axis[0]) : '\0';
+  if (axis.empty() || SameText(axis, kNoAxisText))
     axis_ = 0;
-  else if (axis == "A" || axis == "B" || axis == "C")
-    axis_ = axis[0];
+  else if (letter == 'A' || letter == 'B' || letter == 'C')
+    axis_ = letter;
   else
-    throw Error(FormatMessage("Unbekannte Drehachse: \"%s\"", {axis}));
+    throw Error(FormatMessage("Unbekannte Drehachse: \"%s\"", {settings.rotationAxis}));
   // True only for origin (0,0), turn 0 and a side that is not the bottom. PlaceComponent then
   // passes the position texts through without reading them as numbers.
   identity_ = originX_ == 0 && originY_ == 0 && rotation_ == 0 && side_ != BoardSide::kBottom;
